When a test asks librarybooks::write() for a zip or 7z archive, the archive holds an FB2 book whatever the name says. "tale.epub.zip" ends up with an FB2 file called "tale.epub.fb2", and "tale.fb2.zip" holds "tale.fb2.fb2". Tests therefore cannot get an archived book in another format from a recipe.

When the name before .zip or .7z itself ends in epub, mobi, prc, fb2, txt or pdf, in any letter case, the archive should hold the book in that format, stored under exactly that name. Names without such an ending, like "book.zip" or "a.b.zip", must keep producing the FB2 book they produce today.

The last part of write() handles the two archive suffixes. It takes completeBaseName() of the path, appends ".fb2" unconditionally and uses the result as the entry name. The zip branch then passes that name to fb2Book(recipe).writeZip(). The header comment says the same of both branches: they reuse the FB2 builder and store a single FB2 file. The format of the archived book is therefore fixed, although the path often has room to state it.

Two inputs show the effect. For "tale.epub.zip" the suffix is "zip" and completeBaseName() gives "tale.epub", so the entry today is "tale.epub.fb2" with FB2 content. For "tale.fb2.zip" the entry is "tale.fb2.fb2", which has the right content under a doubled suffix. After the change the first archive holds an EPUB called "tale.epub", and the second holds an FB2 book called "tale.fb2".

The path is the right place for this choice, because write() already picks the format by suffix. A field on BookRecipe would be the other obvious way, but it would widen a struct that describes the book itself, and the name and the field could then contradict each other. Reading the inner suffix needs no new argument, so every existing call compiles as it is. The import tests and the import benchmark take their formats from librarybooks::suffixes(), and a compound name is not a new format, so that list has no reason to grow.

To produce the inner book I let write() do the work once more, on a file inside a QTemporaryDir, and then pack the bytes of that file. The alternative is to get bytes from each builder in memory. EpubBuilder offers only a write() to a path, though, so EPUB would need a temporary file anyway, and the other formats would need a second dispatch beside the one in write(). Going through write() means that an archived book is made by the same branch as a loose one.

The recursion has to stay bounded, so namesBook() accepts six suffixes: epub, mobi, prc, fb2, txt and pdf. None of them is an archive suffix, so the inner call never comes back to writeArchived(). Comic and archive endings are deliberately absent from the list, so "tale.cbz.zip" goes on storing "tale.cbz.fb2". The comparison ignores case, as write() does with the outer suffix, and the entry keeps the spelling of the path: "Tale.PDF.7z" stores "Tale.PDF".

Plain names must not change. "book.zip" has the base "book", which has no suffix, so it falls through to the existing lines and stores "book.fb2". "a.b.zip" has the base "a.b", whose suffix "b" is no book format, so it still stores "a.b.fb2". Even "epub.zip" is safe, because its base "epub" contains no dot and QFileInfo reports an empty suffix for it. Only names that already end in one of the six formats get a different archive, and that is the purpose of the change.

Failures should keep coming back as false. writeArchived() returns false if the temporary folder is invalid, if the inner write fails or if the written file cannot be opened. I open the file with QFile instead of calling testfiles::read(), because that helper returns empty bytes for an unreadable file, while a text book with no chapters is probably empty quite legitimately. The QFile is declared after the folder, so it closes before the folder is deleted, which matters on Windows.

A test should pin the entry name and the kind of content for both outer suffixes: "tale.epub.zip" and "tale.txt.7z" are good examples, since the text can be compared directly with a loose "tale.txt" from the same recipe. It should also check that "tale.fb2.zip" holds "tale.fb2", and that "a.b.zip" still holds "a.b.fb2". Whether the importer accepts each of these formats inside an archive is a separate question, which still has to be checked before an import test relies on it.

@@ -3,8 +3,9 @@
  * path's lowercased suffix. The EPUB, MOBI and FB2 helpers carry the recipe's metadata into their
  * builders. Every format except the two comic archives holds one chapterText() passage per
  * chapter. EPUB, MOBI and FB2 store the coverPng() bytes only when the cover size is non-empty.
- * The zip and 7z branches reuse the FB2 builder and store a single FB2 file named after the
- * archive.
+ * The zip and 7z branches store a single book named after the archive. A name such as
+ * "tale.epub.zip" picks the format of that book by its inner suffix; without a book suffix there
+ * the archive holds an FB2 file.
  */
 #include "librarybooks.h"
 
@@ -17,7 +18,9 @@
 #include "testfiles.h"
 #include "zipwriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace librarybooks {
 
@@ -113,6 +116,33 @@
         book.setInfo("Author", recipe.author());
         book.setInfo("Creator", QStringLiteral("Loom Writer"));
         return book.save(path);
+    }
+
+    // True when the name ends in a format that an archive can hold under its own suffix. Comics
+    // and archives are left out, so "tale.cbz.zip" holds an FB2 book.
+    bool namesBook(const QString& name)
+    {
+        const QStringList formats { "epub", "mobi", "prc", "fb2", "txt", "pdf" };
+        return formats.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+    }
+
+    // Writes the book as a loose file in a temporary folder, in the format the inner name's
+    // suffix picks, and packs that file into a zip or 7z archive under the same name.
+    bool writeArchived(const QString& path, const QString& inner, const BookRecipe& recipe)
+    {
+        const QTemporaryDir folder;
+        QFile book(folder.path() + QLatin1Char('/') + inner);
+        if (!folder.isValid() || !write(book.fileName(), recipe) || !book.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = book.readAll();
+        if (QFileInfo(path).suffix().toLower() == QLatin1String("zip")) {
+            ZipWriter archive(path);
+            archive.add(inner, data);
+            return archive.write();
+        }
+        SevenZWriter archive(path);
+        archive.add(inner, data);
+        return archive.write();
     }
 
     // Always yields at least one page, because page01 is added even when chapters is zero or less.
@@ -164,9 +194,13 @@
         return ZipWriter::write(path, comicPages(recipe));
     if (suffix == QLatin1String("cbr"))
         return RarWriter::write(path, comicPages(recipe));
-    // completeBaseName keeps every dot but the last, so "a.b.zip" stores "a.b.fb2" inside the
-    // archive.
-    const QString inner = QFileInfo(path).completeBaseName() + QStringLiteral(".fb2");
+    // completeBaseName keeps every dot but the last, so "tale.epub.zip" stores an EPUB named
+    // "tale.epub" inside the archive.
+    const QString base = QFileInfo(path).completeBaseName();
+    if ((suffix == QLatin1String("zip") || suffix == QLatin1String("7z")) && namesBook(base))
+        return writeArchived(path, base, recipe);
+    // Any other name gets the FB2 book, so "a.b.zip" stores "a.b.fb2".
+    const QString inner = base + QStringLiteral(".fb2");
     if (suffix == QLatin1String("zip"))
         return fb2Book(recipe).writeZip(path, inner);
     if (suffix == QLatin1String("7z")) {
